The title screen is meant to show the settings that differ from the start ones, but it says nothing about the screen mode. A player whose picture is stretched, either at 640 x 480 or over the full screen, cannot read there which mode is on or how large the picture has become. When the title is drawn in one of those two modes, it should name the mode and give the stretched size in pixels, on a line of its own below the start prompt. In the standard mode the title should look exactly as it does today.

The comment at the top of the file promises the name, the settings that differ from the start ones, and the prompt. The screen mode is such a setting: `game.screenMode` is 0 for the standard mode, 1 for 640 x 480 and 2 for full screen, and `game.outputWidth` and `game.outputHeight` hold the stretched size in the last two. The title reads none of these three fields, so it draws the same picture in every mode.

The obvious place would be one more `DrawLine` call after the fixed event, but the layout argues against it. Settings lines start at y = 120 and sit 20 pixels apart, and the prompt's box starts at y = 200. Four lines therefore fill the space from 120 to 200. A fifth line already gets its top at 120 + 20 × 4 = 200, which is where the prompt begins.

If the mode joined that list, it would make this crowding more frequent. A title with four settings lines and a stretched picture would put the mode's text on top of the prompt. A sixth line would land at 220, below the prompt, while the fifth still overlapped it. The place of the mode would also jump around depending on unrelated settings.

I could make room by moving the list up or tightening its spacing, but that shifts lines that have a settled place today. Someone in the standard mode would then see a different title for a feature that does not concern them. I prefer to leave the positions of the existing lines alone, including the fifth one, because reworking the list is a separate question.

There is free space under the prompt. Its font is 20 pixels high and its box starts at 200, so the text ends at 220, and the picture is 240 pixels high. A line in the 14-pixel font of the settings list fits there, from 220 to 234. Even a fifth settings line ends at 214, so the mode's line never touches the list either.

That position depends on two font heights that are bare numbers in the `MakeFont` calls. I give both heights names, derive the top of the mode's line from the prompt's top plus the prompt's font height, and let a `static_assert` check that the line still fits in the picture. If someone enlarges the prompt later, the mode's line moves down with it, and a size that no longer fits stops the build.

The text follows the pattern of the other settings: a switch that returns a string for the values worth showing and null for the rest. Mode 1 gives "ちょっと大きめ" and mode 2 gives "どーんと全画面", in the same casual tone as the existing lines. Both strings end in `%dx%d` for the size. Any other value of `screenMode`, 0 included, returns null and nothing is drawn.

I take the size from `outputWidth` and `outputHeight` in both modes and do not write 640x480 into the text of mode 1. In full screen the size depends on the display, so it has to be read from there anyway, and a single source keeps the two modes alike. `wsprintfA` supports plain `%d`, which is all I need. The longest result takes 15 bytes of text, two numbers of up to 11 characters, the "x" and the terminating NUL, which makes 39 bytes, so a 64-byte buffer is enough.

The settings lines, the prompt and the new line all want the same thing: centred text whose box runs from a given y to the bottom of the picture. Today `DrawLine` builds that box and the prompt builds its own copy of it. I move it into one helper that takes the text and the top. The prompt then passes -1 as its length where it passes 15 now. "Enterで避練開始" is 15 bytes in code page 932, so the same text is drawn in the same box.

Drawing order matters for the font. The new line has to be drawn before `SelectObject(dc, promptFont)`, while the font of the settings lines is still selected. I therefore put the call right after the fixed event's line. This needs no further font and no further selection, and the restoring of the kept font afterwards is unaffected.

Take `screenMode` 2 with an output size of 1440 x 1080. The present code draws the settings lines and the prompt, and the rows from 220 down stay black as long as no more than five settings lines are drawn. With the change, "どーんと全画面 1440x1080" appears centred with its top at 220. With `screenMode` 0, `DrawMode` returns before it formats anything, and every other text keeps its box, so the picture is identical to the present one.

The title shows the mode as it is at the moment of drawing. After a typed command the title is drawn again, so a mode changed that way shows up at once. If some other path changes the mode while the title is up and only presents the existing picture, the line would lag behind until the next `ShowTitle`. I still have to check the callers of `ApplyScreenMode` for that. The output size is probably set there together with the mode, which deserves the same look.

A test should draw the title in mode 0 and check that the rows from 220 down are black. It should then set mode 1 with 640 x 480 and mode 2 with another size, and compare those rows with the expected text drawn at 220 in the 14-pixel font. A further check should confirm that the rows above 220 are the same in all three modes. One case with four settings lines would pin down that the mode neither takes a row in the list nor moves the prompt.

@@ -1,5 +1,6 @@
 // The title screen: the name, the settings that differ from the start
-// ones, and the prompt to start.
+// ones, the prompt to start, and under the prompt the screen mode while
+// the picture is shown stretched.
 #include "core/game_context.h"
 #include "core/system_text.h"
 #include "display/display.h"
@@ -11,6 +12,17 @@
 // Settings lines start at y = 120 and each drawn line sits 20 pixels below the last, so the third
 // drawn line (position 2) has its top at 120 + 20 × 2 = 160.
 constexpr int kLineSpacing = 20;
+// Heights of the fonts of the settings lines and of the prompt.
+constexpr LONG kListFontHeight = 14;
+constexpr LONG kPromptFontHeight = 20;
+// The screen mode's line sits right under the prompt, at 200 + 20 = 220. No settings line reaches
+// it: even a fifth one has its top at 120 + 20 × 4 = 200 and ends at 214.
+constexpr LONG kPromptTop = 200;
+constexpr LONG kModeTop = kPromptTop + kPromptFontHeight;
+static_assert(kModeTop + kListFontHeight <= kPictureHeight, "the screen mode's line must fit in the picture");
+// The longest mode line takes 39 bytes: 15 of text, two numbers of up to 11 characters, the "x"
+// between them and the NUL.
+constexpr int kModeTextSize = 64;
 
 // The setting lines, one per setting at most; null draws nothing.
 const char* BulletLine()
@@ -56,6 +68,20 @@
     }
 }
 
+// The screen mode's line as a format that takes the width and the height of the stretched picture.
+const char* ModeFormat()
+{
+    // The standard mode, 0, returns null: the picture is shown at its own size.
+    switch (game.screenMode) {
+    case 1:
+        return "ちょっと大きめ %dx%d";
+    case 2:
+        return "どーんと全画面 %dx%d";
+    default:
+        return nullptr;
+    }
+}
+
 // A fixed event always takes a line; one without a name leaves it empty.
 const char* EventLine()
 {
@@ -71,15 +97,33 @@
     }
 }
 
-// A null text returns before position is advanced, so skipped settings leave no gaps; the box runs
-// to the picture's bottom, and without DT_VCENTER the text sits at its top.
+// Draws one centred line with its top at `top`: the box runs to the picture's bottom, and without
+// DT_VCENTER the text sits at the top of the box.
+void DrawCentred(const char* text, LONG top)
+{
+    RECT r = {0, top, kPictureWidth, kPictureHeight};
+    DrawTextA(game.composeDc, text, -1, &r, kLineFormat);
+}
+
+// A null text returns before position is advanced, so skipped settings leave no gaps.
 void DrawLine(const char* text, int* position)
 {
     if (text == nullptr)
         return;
-    RECT r = {0, 120 + kLineSpacing * *position, kPictureWidth, kPictureHeight};
-    DrawTextA(game.composeDc, text, -1, &r, kLineFormat);
+    DrawCentred(text, 120 + kLineSpacing * *position);
     ++*position;
+}
+
+// The mode and the stretched size, as they are at the time of drawing; nothing in the standard
+// mode. The line has a fixed place and takes no row of the settings lines.
+void DrawMode()
+{
+    const char* format = ModeFormat();
+    if (format == nullptr)
+        return;
+    char text[kModeTextSize];
+    wsprintfA(text, format, static_cast<int>(game.outputWidth), static_cast<int>(game.outputHeight));
+    DrawCentred(text, kModeTop);
 }
 }  // namespace
 
@@ -88,8 +132,8 @@
     // The three fonts are made on every call and deleted at the end, only after the kept font is
     // selected back.
     HFONT nameFont = MakeFont(80);
-    HFONT listFont = MakeFont(14);
-    HFONT promptFont = MakeFont(20);
+    HFONT listFont = MakeFont(kListFontHeight);
+    HFONT promptFont = MakeFont(kPromptFontHeight);
     HDC dc = game.composeDc;
     PatBlt(dc, 0, 0, kPictureWidth, kPictureHeight, BLACKNESS);
     HGDIOBJ keptFont = SelectObject(dc, nameFont);
@@ -107,10 +151,11 @@
     DrawLine(game.boostPriority == 0 ? "他のプロセスと協調する" : nullptr, &position);
     DrawLine(RateLine(), &position);
     DrawLine(game.fixedEvent != 0 ? EventLine() : nullptr, &position);
+    // Drawn before the prompt's font is selected, so it has the font of the settings lines.
+    DrawMode();
 
     SelectObject(dc, promptFont);
-    RECT promptBox = {0, 200, kPictureWidth, kPictureHeight};
-    DrawTextA(dc, "Enterで避練開始", 15, &promptBox, kLineFormat);
+    DrawCentred("Enterで避練開始", kPromptTop);
 
     // The kept font goes back in first, so none of the three fonts is still selected into the DC
     // when it is deleted.
